In an Arabic locale, the month view's short weekday headings all read "ال", the article that starts every Arabic day name, so the columns cannot be told apart. Where a locale's own narrow names distinguish more weekdays than two letters do, the headings should use them.

Outside Persian, the short form in WeekdayName is the locale's ShortFormat name cut by left(2). That works when the first two letters differ from day to day, as in English. It fails when the names share a beginning. Arabic's short names are the full names with the article, so the cut keeps only the article and drops the part that identifies the day. The month view labels its weekdays with this form, so the loss shows directly in its headings.

Qt already has NarrowFormat, which is meant for such headings, but using it everywhere would be worse. English narrow names give S for both Saturday and Sunday, while the two-letter form keeps Sa and Su apart. Dropping the left(2) would give Arabic headings of whole words, which are probably too wide for the columns. A list of special languages would need upkeep. I prefer to compare the two forms over the whole week: count the distinct two-letter texts and the distinct narrow texts, and choose the narrow form only when its count is higher. The choice depends on the locale and not on the day, so one week never mixes the two forms.

For weekday 1, qtDay is 7. In Arabic the present line turns "الأحد" into "ال", and it gives the same text for the other six days. With the comparison, the two-letter set has one entry and the narrow set should have seven, so Sunday becomes "ح". In English the two-letter set has seven entries, which the narrow set cannot exceed, so Sunday stays "Su". A tie also keeps two letters. Portuguese repeats some beginnings, but its narrow names repeat even more, so it keeps its present headings.

The Persian short names and the long names keep their own branches. A caller does see a narrow name, often a single letter, where two letters were returned before, but only in locales where the narrow form wins. A test should pin seven distinct headings under an Arabic system locale and the unchanged "Su" and "Sa" under an English one. Because GregorianLocale(false) probably follows the system locale, the Arabic case has to set the locale in the environment before the process starts. The exact narrow letters come from Qt's locale data, so checking that they are distinct is safer than checking their spelling.

@@ -4,6 +4,7 @@
 #include <QTranslator>
 #include <array>
 #include <iostream>
+#include <set>
 
 #include "LocaleText.h"
 #include "Messages.h"
@@ -33,6 +34,21 @@
 // Persian two-letter weekdays, Sunday first: the first letter of each name.
 constexpr std::array<const char*, 7> PersianShortDays{"\u06CC", "\u062F", "\u0633", "\u0686",
                                                       "\u067E", "\u062C", "\u0634"};
+
+// Takes a locale and a weekday as Qt counts it; returns its name in two letters, or the locale's
+// narrow name where those tell more days of the week apart: Arabic names all begin with the
+// article, so that two letters of them are the same for every day.
+QString ShortDayName(const QLocale& locale, int qtDay) {
+    std::set<QString> twoLetters;
+    std::set<QString> narrow;
+    for (int day = 1; day <= 7; ++day) {
+        twoLetters.insert(locale.standaloneDayName(day, QLocale::ShortFormat).left(2));
+        narrow.insert(locale.standaloneDayName(day, QLocale::NarrowFormat));
+    }
+    return narrow.size() > twoLetters.size()
+               ? locale.standaloneDayName(qtDay, QLocale::NarrowFormat)
+               : locale.standaloneDayName(qtDay, QLocale::ShortFormat).left(2);
+}
 
 // Takes a name of the four layouts' spelling; returns it as Persian writes it elsewhere, with the
 // Persian yeh, as %B and tarvand-cal -p write it.
@@ -88,8 +104,7 @@
     // Qt counts Monday 1 to Sunday 7.
     const int qtDay = weekday == 1 ? 7 : weekday - 1;
     const QLocale locale = GregorianLocale(false);
-    return shortName ? locale.standaloneDayName(qtDay, QLocale::ShortFormat).left(2)
-                     : locale.dayName(qtDay, QLocale::LongFormat);
+    return shortName ? ShortDayName(locale, qtDay) : locale.dayName(qtDay, QLocale::LongFormat);
 }
 
 QString HijriMonthName(int month, bool persian) {
